The clips we encode at test time are compared with ffmpeg only by frame count and pixels. The picture types our decoder reports appear in failure messages but are never checked, and the decoded size is trusted when the reference is cut into frames. Nothing confirms that the intra-only clip and the P-and-B clip really contain those picture types. For each clip, please also hold the size, the picture types in display order, the count made ahead of decoding and the sequence header's size and rate to independent values, so that a wrong report cannot pass unnoticed.

The test encodes a clip, decodes it with our decoder and with ffmpeg, and compares the number of frames, the planes and the RGB. That covers the pixels well. The decoder also makes statements about the stream, namely the size, the type of each picture, a count made ahead of decoding and the contents of the sequence header, and the test checks none of these directly.

The clearest gap is the picture type. `ours.types[f]` is used only in the text printed when a PSNR check fails. If the decoder labels a B picture as P but reconstructs it correctly, both `EXPECT_GE` lines pass and the wrong label never reaches anyone. `DecodedPicture` documents the type as the coding type of a picture delivered in display order, so it is a promise that a test can hold the decoder to.

The size is a subtler gap. `FfmpegFrames` gets `ours.width` and `ours.height` and uses them to cut ffmpeg's raw output into frames, so the oracle depends on the value it should be judging. A wrong size does usually cause a failure somewhere, but the failure then points at the wrong thing.

The 33 x 17 clip with 8 frames shows this. One yuv420p frame takes 561 luma bytes plus two chroma planes of 17 x 9, which makes 867 bytes, so 8 frames take 6936 bytes. If the decoder forgot to crop and reported 48 x 32, a frame would be taken as 2304 bytes and the reference would split into 3 frames. The present lines then stop at `ASSERT_EQ(yuv.size(), ours.yuv.size())` with 3 against 8, which reads like lost pictures. With the size checked first, the message is 48 against 33.

The third gap is in the cases themselves. `IntraOnly` and `PAndBPictures` are named after the picture types they are meant to exercise, but encoder options are only a request. If some ffmpeg version answered `-bf 2` without B pictures, the second case would still pass and we would lose B-picture coverage without noticing. The case should therefore state which types it is about, and the test should verify that the clip contains exactly those.

ffprobe is the natural source for the expected values. The test already requires it and already uses it for the frame count, so the new checks add no dependency. One call can report the stream's width and height together with `pict_type` for every frame. I keep the keys in the output, because a `key=value` line says by itself whether it belongs to a frame or to the stream, and the parser then does not depend on which section ffprobe prints first. Lines with other keys are ignored.

I keep `ProbeVideo` in this file, next to `ClipCase`, because this test is the one that needs it and the shared support header can stay as it is. If ffprobe fails, the function returns a size of 0 x 0 and no types, so the fatal width check stops the test. A broken probe cannot look like agreement.

The size checks have to be fatal and have to come before the two `FfmpegFrames` calls, since everything after them relies on the cut being right. The type comparison can be non-fatal. I compare the two lists as whole strings, so for a clip coded as I, B, B, P a decoder that reports I, P, B, B fails with both sequences printed side by side. That is much easier to read than one mismatch message per frame. Today the same wrong order produces no message at all as long as the pixels are right.

For the types a case is about, I compare sets instead of an exact sequence. The 13-frame clip with `-g 12` and `-bf 2` must contain I, P and B pictures, but where the encoder places the second I picture is its own decision, and pinning that would test ffmpeg. For `IntraOnly` the set is just I, which also excludes any stray P picture. The other cases leave the field null, because a type set is not what they are there to test, and an encoder may reasonably turn a P picture into an I picture when the content changes a lot.

`CountPictures` deserves its own check because its contract is to say, from the start codes, how many pictures `Decode` will deliver. It is a separate pass, so it can be wrong while decoding is right. I compare it with `expectedCount`, the number ffprobe gives, and not with our own decoded count, so the two passes of our decoder cannot confirm each other's mistake. A B picture without two references is excluded by that contract, but ffmpeg's clips begin with an I picture, so this should not separate the two numbers here.

After that pass, `Info()` holds the first sequence header of the stream just read, which makes it cheap to check the declared width and height too. They are worth comparing separately from the picture planes, because cropping happens between the header and the planes. For the rate I expect 25 pictures per second. The sources with an explicit size ask for `rate=25`, and `kMotion` probably does as well, which is worth confirming. MPEG-1 has a code for 25, so the value should be exact.

I considered splitting these checks into tests of their own. Each parameterised test would have to encode the clip again or share it through the fixture, and the shared part would mostly be code motion. Since all the checks concern one encoded file, keeping them in the existing test is simpler, and the comment above it has to say what is compared now. The existing frame count and the 40 dB thresholds stay as they are.

What remains to pin down is that every container form goes through the same checks. The system stream with audio needs the probe to select the first video stream, otherwise the tone's frames could add lines of their own. With `-select_streams v:0` the types string describes only the video, and it can be compared directly with what our demultiplexer and decoder deliver.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,42 @@
     std::vector<std::string> options; // encoder options
     const char* container;            // "mpeg1video" (elementary) or "mpeg" (system)
     bool audio = false;
+    // The picture types the clip must consist of, for the cases that are about them; null for the
+    // others.
+    const char* types = nullptr;
 };
+
+// What ffprobe reports of a file's first video stream: its size, and the types of its pictures in
+// display order, one letter each.
+struct ProbedVideo
+{
+    int width = 0;
+    int height = 0;
+    std::string types;
+};
+
+// A size of 0 x 0 and no types when ffprobe fails.
+ProbedVideo ProbeVideo(const std::string& file, const std::string& scratch)
+{
+    ProbedVideo probed;
+    if (formats_test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                  "-show_entries", "stream=width,height:frame=pict_type", "-of",
+                                  "default=noprint_wrappers=1", "-o", scratch, file}) != 0)
+        return probed;
+    // Every line is key=value, and the key tells the lines of the pictures from the stream's.
+    std::ifstream in(scratch);
+    std::string key;
+    std::string value;
+    while (std::getline(in, key, '=') && std::getline(in, value)) {
+        if (key == "pict_type")
+            probed.types += value;
+        else if (key == "width")
+            probed.width = std::stoi(value);
+        else if (key == "height")
+            probed.height = std::stoi(value);
+    }
+    return probed;
+}
 
 // GoogleTest finds this by overload and prints the case's name instead of the bytes of the
 // structure.
@@ -37,7 +74,8 @@
 
 // Encodes the clip with ffmpeg, decodes it once with our decoder and once with ffmpeg, and
 // compares frame by frame, both as planes and as RGB. The two comparisons separate a decoding
-// error from one in the colour conversion.
+// error from one in the colour conversion. What the decoder says about the stream (size, picture
+// types, the count ahead of decoding, the sequence header) is checked as well.
 TEST_P(MpegDecoderAgainstFfmpeg, FrameCountPlanesAndRgbMatch)
 {
     if (!HaveFfmpeg())
@@ -64,6 +102,11 @@
 
     const DecodedFrames ours = DecodeBytes(ReadBytes(clip));
     ASSERT_EQ(ours.code, VE_SUCCESS);
+    // Fatal and ahead of the rest, because the reference is cut into frames by our size: a wrong
+    // size would look like lost or badly decoded pictures.
+    const ProbedVideo probed = ProbeVideo(clip, folder.File("probe.txt"));
+    ASSERT_EQ(ours.width, probed.width);
+    ASSERT_EQ(ours.height, probed.height);
     // The expected number comes from the file itself, not from the number of frames requested.
     const int expectedCount = FfprobeFrameCount(clip, folder.File("count.txt"));
     EXPECT_EQ(int(ours.yuv.size()), expectedCount);
@@ -72,6 +115,15 @@
     // Fatal checks, because the loop below indexes our frames by the reference's count.
     ASSERT_EQ(yuv.size(), ours.yuv.size());
     ASSERT_EQ(rgb.size(), ours.rgb.size());
+    EXPECT_EQ(std::string(ours.types.begin(), ours.types.end()), probed.types);
+    // The options only ask for picture types and ffmpeg decides, so a case that is about certain
+    // types makes sure that its clip has them.
+    if (c.types != nullptr) {
+        const std::string wanted = c.types;
+        EXPECT_EQ(std::set<char>(probed.types.begin(), probed.types.end()),
+                  std::set<char>(wanted.begin(), wanted.end()))
+            << "the clip does not consist of the picture types the case is about";
+    }
     for (size_t f = 0; f < yuv.size(); ++f) {
         // Inverse transforms may round differently, and predicted pictures carry the difference
         // on, so equality is not required. For 8-bit samples 40 dB is a mean squared error of
@@ -81,6 +133,20 @@
         EXPECT_GE(Psnr(ours.rgb[f], rgb[f]), 40.0)
             << "RGB of frame " << f << " (" << ours.types[f] << ")";
     }
+
+    // CountPictures is a pass of its own over the start codes, so it can be wrong while Decode is
+    // right.
+    const mpeg1::VlcTables tables;
+    mpeg1::CMpeg1Decoder decoder(tables);
+    const Bytes file = ReadBytes(clip);
+    mpeg1::MemorySource source(file.data(), file.size());
+    int counted = 0;
+    ASSERT_EQ(decoder.CountPictures(&source, &counted), VE_SUCCESS);
+    EXPECT_EQ(counted, expectedCount);
+    // The sequence header that pass has read. Every clip is drawn at 25 pictures per second.
+    EXPECT_EQ(decoder.Info().width, probed.width);
+    EXPECT_EQ(decoder.Info().height, probed.height);
+    EXPECT_DOUBLE_EQ(decoder.Info().picturesPerSecond, 25.0);
 }
 
 // 96 x 64 is exactly 6 x 4 macroblocks of 16 pixels. The odd sizes below are not: 33 x 17 is coded
@@ -93,8 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, MpegDecoderAgainstFfmpeg,
     testing::Values(
-        ClipCase{"IntraOnly", kMotion, 6, {"-g", "1", "-q:v", "4"}, "mpeg1video"},
-        ClipCase{"PAndBPictures", kMotion, 13, {"-g", "12", "-bf", "2", "-q:v", "4"}, "mpeg1video"},
+        ClipCase{"IntraOnly", kMotion, 6, {"-g", "1", "-q:v", "4"}, "mpeg1video", false, "I"},
+        ClipCase{"PAndBPictures",
+                 kMotion,
+                 13,
+                 {"-g", "12", "-bf", "2", "-q:v", "4"},
+                 "mpeg1video",
+                 false,
+                 "IPB"},
         ClipCase{"OddSize100x60", "testsrc2=size=100x60:rate=25", 8, {"-bf", "2"}, "mpeg1video"},
         ClipCase{"OddSize33x17", "testsrc2=size=33x17:rate=25", 8, {"-bf", "2"}, "mpeg1video"},
         ClipCase{"Qscale1", kMotion, 5, {"-q:v", "1", "-bf", "1"}, "mpeg1video"},
